The bridge output tests repeat their setup: two tests build a throwaway vector just to use up buffer space, and the running-status test spells out the same note delivery four times. State each once, so the steps that matter stand out. Every check must stay as it is.

Two tests need an output buffer that is already partly full, and both get it the same way: they construct a local `filler` vector and append it. The parameterised SysEx test uses `param.alreadyBuffered` bytes of 0x01, and the running-status test uses seven zero bytes. The running-status test also repeats `bridge.process (note, nullptr, 0, 32, buffer)` four times. Only one of those calls differs in purpose, because its `overrun` is checked, and that is hard to see among identical argument lists.

I put the filling into a small function, `occupy`, in the anonymous namespace, since both tests need it. The repeated delivery belongs to one test and always uses the same `note`, `bridge` and `buffer`, so a local lambda, `sendNote`, suits it better than a shared function with several parameters. It returns the `overrun` flag, which is the only part of the result that this test reads. The deliveries that ignore the result today keep ignoring it.

The one value that changes is the filler byte in the running-status test, which goes from 0 to 0x01. That is harmless, because the buffer is cleared before its contents are read again, and `append` counts bytes without interpreting them. A count of zero still appends an empty vector, as the SysEx test does today when nothing is buffered beforehand.

For example, with 3990 bytes already buffered out of 4096, the SysEx test starts with 106 bytes free, both under the present lines and through `occupy`. In the other test, the first two notes still produce 0x90, 60, 100, 60, 100. After `occupy (buffer, 7)` the next note must still report an overrun, and after the clear the following one must still give 0x90, 60, 100 with its status byte restored. The existing expectations already pin this down, so I keep them all and need no new case.

@@ -14,6 +14,13 @@
 {
     using seq::BoundedBytes;
     using seq::BridgeOutput;
+
+    // Uses up `count` bytes of the buffer's room; what the bytes are does not matter.
+    void occupy (BoundedBytes& buffer, std::size_t count)
+    {
+        const std::vector<std::uint8_t> filler (count, 0x01);
+        buffer.append (filler.data(), filler.size());
+    }
 
     snd_seq_event_t sysexEvent (std::vector<std::uint8_t>& data)
     {
@@ -44,8 +51,7 @@
 {
     const auto& param = GetParam();
     BoundedBytes buffer (4096);
-    const std::vector<std::uint8_t> filler (param.alreadyBuffered, 0x01);
-    buffer.append (filler.data(), filler.size());
+    occupy (buffer, param.alreadyBuffered);
 
     auto message = makeSysex (param.sysexSize, 9);
     BridgeOutput bridge;
@@ -72,17 +78,17 @@
     snd_seq_event_t note;
     snd_seq_ev_clear (&note);
     snd_seq_ev_set_noteon (&note, 0, 60, 100);
+    const auto sendNote = [&] { return bridge.process (note, nullptr, 0, 32, buffer).overrun; };
 
-    bridge.process (note, nullptr, 0, 32, buffer);
-    bridge.process (note, nullptr, 0, 32, buffer);
+    sendNote();
+    sendNote();
     EXPECT_EQ ((std::vector<std::uint8_t> { 0x90, 60, 100, 60, 100 }), buffer.take (8));
 
     // Three bytes do not fit in what is left: the note is lost and the status forgotten.
-    std::vector<std::uint8_t> filler (7, 0);
-    buffer.append (filler.data(), filler.size());
-    EXPECT_TRUE (bridge.process (note, nullptr, 0, 32, buffer).overrun);
+    occupy (buffer, 7);
+    EXPECT_TRUE (sendNote());
     buffer.clear();
-    bridge.process (note, nullptr, 0, 32, buffer);
+    sendNote();
     EXPECT_EQ ((std::vector<std::uint8_t> { 0x90, 60, 100 }), buffer.take (8));
 }
 
